Some checks in the summary editing tests can pass without showing what they claim. The modified mark after the first typed character is read from a summary that was never stored, so it is set anyway. The find bar test reads that mark without waiting for the page to finish with the keys. In the visual style test, the bar's text from an earlier style can satisfy the wait. A failed photograph counts as a page without white areas, and nobody notices if the close question stays open. These tests should fail when their evidence is missing or stale.

These tests guard behaviour that a person sees on the screen, so each check has to depend on the event it names. Several of them do not. The program may well be right in every one of these cases, but the tests would not tell me if it were wrong. I want to correct the evidence they use and leave the program alone.

The clearest case is the modified check after typing "X" into the first "market". `CDocSummary::IsModified()` answers true for as long as the summary is not in the history, and this test opens the summary and goes straight to typing. The expectation is therefore true before the key is pressed. If the page stopped reporting edits altogether, the line would still pass.

The remedy is to call `SaveToHistory()` once the filled text has been verified, and to assert that `IsModified()` is false at that point. The flag can then become true only through something that happens later. The store comes before the first look at the highlights, so if storing ever disturbed them, the existing comparison with `all` would show it. The edit report comes from the page asynchronously, so a stored document may not be marked at the moment the new text is readable. For that reason the expectation becomes a `WaitFor` and not a single read.

With values: today an unsaved summary gives true before the "X" and true after it, whether or not the edit is reported. With the store in front, the flag is false before the "X". If the edit is reported, it turns true and the wait ends. If it is not reported, it stays false and the test fails.

The find bar test has the opposite problem. It expects that nothing marked the summary, and it reads the flag right after the bar is hidden and a screenshot is taken. A mark caused by one of the last keys could still be on its way from the page. The fixture already has `PressHelpAndWait()`, which sends F1 and waits until the frame gets the help command, by which time the earlier keys have been through the page. Calling it before the check is better than a fixed delay, because a delay would only guess how long the page needs.

The visual style loop clicks Next for each layout and waits until the bar's text starts with "Match ". In the first style this is probably a real wait. From the second style on, the bar may still hold the text of the previous search, and then the condition is true before the click has been handled. The next step measures the selection's box, which could be an old selection or a collapsed one.

Waiting for the status text to change does not solve this. If the search starts from the same place in each style, the bar can correctly say the same thing twice, and the wait would then time out on a working program. Demanding a particular match number would also tie a colour test to how a style change treats the caret. What I need is a state that only the new search can produce, and the page's selection provides it. I put an empty caret at the start of the summary before the click, and afterwards I wait until the selected text is "market". In the second style, a leftover "Match 3 of 4." together with an empty selection satisfies the present condition at once, while the new one keeps waiting until the search has selected a word.

Placing that caret needs the same script that `Select` runs after its click. `Select` itself is unsuitable here, because it clicks into a row of the colour `kSummaryRow`, and the other styles probably paint that row differently. I therefore move the script into `PutSelection`, which returns whether it ran, and let `Select` call it after its click. Existing callers of `Select` still get the click followed by the same range. I keep the status condition next to the selection condition, so the bar must still announce a match.

`WhitePixels` has a quieter fault. Its loop condition includes `image.IsOk()`, so for an invalid image the loop never runs and the function returns 0. It also asks the image for its data before that test is made. Zero is exactly the answer that means the page is whole, so a photograph that could not be taken confirms the repaint that it was supposed to verify.

Returning -1 for an invalid image separates having no picture from having no white. An invalid `wxImage` gives 0 today and will give -1, while a valid picture of two pixels with one pure white gives 1 in both cases. The callers compare the count with 0, so an immediate check fails on -1 and a wait tries again with the next photograph. They need no change of their own. I considered asserting inside the helper, but that would turn one failed photograph during a repaint into a failure, although a later one within the time limit may succeed.

In the close question test, the wait for the message box to disappear discards its result. If Esc reached the box without closing it, the test would use up the time limit and carry on as if the question had been cancelled. I make it an `EXPECT_TRUE`. A fatal assertion would be wrong at this point, because the next statement puts `m_notices` back in place of the local `shell`, and returning early would leave the program with a pointer to an object that is about to be destroyed.

What these tests should pin down afterwards is simple to state. The mark appears because of the typed character, the find keys leave no late mark, each style is measured on a match selected in that style, and a repaint is confirmed only by a real photograph. Every existing comparison remains at least as strict. The main thing to watch when running them is whether F1 arrives promptly after the bar closes, which depends on the page having taken the focus back.

@@ -87,11 +87,17 @@
     {
         // The selection is set once the click's caret is there, or a late click would move it.
         ASSERT_TRUE(ClickIntoRow(view, kSummaryRow, 10));
-        ASSERT_TRUE(UiTest::RunInPage(view->GetPage()->GetWebView(),
-                                      wxString::Format("var n = document.getElementById('summaryDIV').firstChild;"
-                                                       "var r = document.createRange(); r.setStart(n, %d); r.setEnd(n, %d);"
-                                                       "var s = getSelection(); s.removeAllRanges(); s.addRange(r); 0",
-                                                       start, end)));
+        ASSERT_TRUE(PutSelection(view, start, end));
+    }
+    // Puts the caret or selection into the summary's first line without a click, so that the keyboard stays
+    // where it is: from start to end (both offsets into the line's text). False when the page did not take it.
+    static bool PutSelection(CViewSummary* view, int start, int end)
+    {
+        return UiTest::RunInPage(view->GetPage()->GetWebView(),
+                                 wxString::Format("var n = document.getElementById('summaryDIV').firstChild;"
+                                                  "var r = document.createRange(); r.setStart(n, %d); r.setEnd(n, %d);"
+                                                  "var s = getSelection(); s.removeAllRanges(); s.addRange(r); 0",
+                                                  start, end));
     }
     static const wxColour kSummaryRow;
 };
@@ -109,6 +115,11 @@
     ASSERT_NE(view, nullptr);
     const std::wstring filled = Wide(kSentence1) + L"\n" + Wide(kSentence2);
     ASSERT_EQ(Text(view), filled);
+    // A summary that is not in the history counts as modified whatever was done to it: it is stored first, so
+    // that the mark found after the edit is the edit's own.
+    CDocSummary* doc = view->GetDocument();
+    ASSERT_TRUE(doc->SaveToHistory());
+    ASSERT_FALSE(doc->IsModified());
     const Places all = {{L"market", 4}, {L"river", 27}, {L"market", 41}, {L"river", 73}};
     ASSERT_EQ(SummaryHighlights(view), all);
 
@@ -119,7 +130,7 @@
     ASSERT_TRUE(WaitForText(view, L"The marXket" + filled.substr(10)));
     const Places edited = {{L"river", 28}, {L"market", 42}, {L"river", 74}};
     EXPECT_EQ(SummaryHighlights(view), edited);
-    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_TRUE(WaitFor([&] { return doc->IsModified(); }));
 
     // Ctrl+Z takes the character out again and the word's highlight comes back; Ctrl+Y and Ctrl+Shift+Z
     // redo the edit, and the highlight goes again.
@@ -294,6 +305,8 @@
     ASSERT_TRUE(UiInput::PressKey(WXK_ESCAPE));
     ASSERT_TRUE(WaitFor([&] { return !bar->IsShown(); }));
     UiInput::SaveScreenshot(m_frame, "find_bar_closed");
+    // F1 comes back from the page after every key before it: a mark one of them made would be there by then.
+    ASSERT_TRUE(PressHelpAndWait());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Text(view), Wide(kSentence1) + L"\n" + Wide(kSentence2));
 }
@@ -330,8 +343,16 @@
         SCOPED_TRACE(layout);
         Command(layout);
         ASSERT_TRUE(WaitShown(view));
+        // The bar may still say what it found in the style before, so its text alone does not tell that this
+        // click was taken. An empty caret takes the place of the last match's selection: once a word is
+        // selected again, the bar has gone to a match in this style.
+        ASSERT_TRUE(PutSelection(view, 0, 0));
         ASSERT_TRUE(UiInput::ClickCentre(bar->GetNextButton()));
-        ASSERT_TRUE(WaitFor([&] { return bar->GetStatusText().StartsWith("Match "); })) << bar->GetStatusText();
+        wxString selected;
+        ASSERT_TRUE(WaitFor([&] {
+            return bar->GetStatusText().StartsWith("Match ") &&
+                   UiTest::RunInPage(web, "String(getSelection())", &selected) && selected == "market";
+        })) << bar->GetStatusText() << " with \"" << selected << "\" selected";
         // The colour drawn most inside the match's box is its background.
         wxString box;
         ASSERT_TRUE(UiTest::RunInPage(web,
@@ -458,12 +479,16 @@
     EXPECT_TRUE(view->GetFindBar()->GetStatusText().EndsWith(" of 3.")) << view->GetFindBar()->GetStatusText();
 }
 
-// Pure white pixels: the page shows none (every row has its colour); a stale area shows them.
+// Pure white pixels: the page shows none (every row has its colour); a stale area shows them. -1 when there is
+// no picture to count in: a photograph that failed says nothing about the page and must not pass for a whole one.
 long WhitePixels(const wxImage& image)
 {
+    if (!image.IsOk())
+        return -1;
     long white = 0;
     const unsigned char* data = image.GetData();
-    for (long i = 0; image.IsOk() && i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i)
+    const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
+    for (long i = 0; i < pixels; ++i)
         white += data[3 * i] == 255 && data[3 * i + 1] == 255 && data[3 * i + 2] == 255;
     return white;
 }
@@ -488,7 +513,8 @@
     const wxRect tab = tabs->GetPage(static_cast<size_t>(index)).rect;
     EXPECT_TRUE(UiInput::ClickAt(tabs, wxPoint(tab.GetRight() - 14, tab.GetTop() + tab.GetHeight() / 2)));
     EXPECT_TRUE(WaitFor([&] { return answer.Acted(); }, std::chrono::seconds(15)));
-    WaitFor([&] { return !UiInput::IsMessageBoxShown(); });
+    // Esc has to take the box away; the test goes on either way, to put its own notices back.
+    EXPECT_TRUE(WaitFor([&] { return !UiInput::IsMessageBoxShown(); }));
     NsGlobal::SetNotices(&m_notices);
     ASSERT_TRUE(answer.Acted());
     ASSERT_EQ(Tabs()->GetPageCount(), 1u);
